The JSON fuzz target checks a Document's printed text only with exact numbers. A Document can also print each number from its nearest double, and it can say whether all its numbers fit a double, yet the target tests neither. A wrong rounding, or a wrong answer about range, would go unnoticed there. When all numbers are in range, the target should hold text printed from doubles to the same standard as exact text, including when a top-level member is left out. It should also check the range answer for every accepted input. Existing checks must stay.

The `document` function compares a Document with the value that the tree parser gives for the same input. It prints the Document at indents 0 and 2, with and without sorted keys, and requires the text to equal what `json::write` gives. Both sides always use exact numbers: the `PrintOptions` in the loop leave `exactNumbers` at its default, which is true, and the `json::write` call sets it to true. The check that drops a top-level member does the same. The other setting of `exactNumbers` on a Document is therefore never exercised here.

That setting deserves its own check, because it makes the Document do something different. With exact numbers it can copy a number's source text; without them it must turn the text into a double and format that double as `json::write` does. The print options also tell callers to ask `numbersFitDouble()` first, since a number beyond the range of a double fails. If that answer is wrong, a caller either attempts a print that fails or refuses one that would work, so the answer needs a check of its own before I rely on it.

For the range answer I compare `numbersFitDouble()` with `json::encodable(*value)` under default options. By default `json::write` takes every number from its double, so `encodable` is true exactly when all of those doubles are finite. `json::generic` would be the other candidate, since the Document's contract mentions it. However, it also resolves duplicate keys, and I do not want the check to depend on whether a discarded duplicate still counts towards the range. `encodable` without sorting concerns the whole value as parsed, which is the question the Document answers.

The printing check then gains a third loop over `exactNumbers`, with the same flag passed to both the Document and `json::write`. The combination without exact numbers is skipped when `fits` is false. I gate on the whole Document and not on the text that would come out. For example, `{"a":1e400,"a":1}` with sorted keys keeps only the last `a`, so the expected text could be written, but the Document holds a number out of range and callers are told to check that first. I leave its behaviour there unpinned, because the contract does not settle that case in detail.

Two inputs show the difference. For `[1.50]`, the present loop at indent 0 expects `[1.50]` and a newline, and that is all it looks at. The new loop still expects that, and it also expects `[1.5]` and a newline when the numbers come from doubles. For `[1e400]`, the present lines check the exact text and say nothing about range. The new lines require `numbersFitDouble()` to be false, as `encodable` is, and still check only the exact text.

The dropped-member check takes the same loop, since leaving a member out and formatting from doubles are options a caller can combine. The gate is again `fits` for the whole Document, so dropping the only out-of-range member does not enable the rounded print. `rest` loses members but gains none, so whenever `fits` holds, `json::write` can encode it in both modes and the expectation is safe.

I also add a round trip through `reread`, called only when `fits` is true. Text printed from doubles holds each number in its shortest form, so a second Document must accept it, report that its numbers fit, and print it exactly as the same bytes. For `[1e21]` the rounded text is `[1e+21]`, and the exact print of the second Document must be `[1e+21]` too. This ties the two number modes together without going through the tree. I keep it compact because a Document accepts only text below 256 MiB, and indentation of a value nested thousands of levels deep can grow the text enormously.

Nothing existing is loosened: the exact comparisons run for the same indents and sort settings as before. The opening comment of the target promises only exact numbers for a Document, so it has to mention the doubles as well. Useful seeds for the corpus would be a number such as `1.50` whose shortest form differs from its source, `-0`, a value too small to represent, the largest finite double, and `1e400` both alone and under a duplicated key.

@@ -1,7 +1,8 @@
 // JSON: whatever parses is written in every writer mode; the text must parse
 // back to the same value and be written again byte for byte the same. The
 // streamed writer gives exactly write()'s text, and a Document prints what
-// write() prints for the same value with exact numbers.
+// write() prints for the same value: always with exact numbers, and from the
+// nearest doubles when all of them are in range.
 #include <algorithm>
 #include <vector>
 
@@ -58,6 +59,19 @@
   return value;
 }
 
+// A Document printed from doubles holds every number in its shortest form, so
+// reading that text and printing it exactly gives the same text again. Compact
+// only: indentation could push a deeply nested value past a Document's limit.
+void reread(const json::Document& doc) {
+  io::StringWriter rounded, again;
+  fuzz::require(doc.writeTo(rounded, {.indent = 0, .sortKeys = false, .exactNumbers = false}, "").has_value(),
+                "a Document prints from doubles");
+  auto second = json::Document::parse(rounded.text);
+  fuzz::require(second.has_value() && second->numbersFitDouble(), "text printed from doubles still fits them");
+  fuzz::require(second->writeTo(again, {.indent = 0, .sortKeys = false}, "").has_value() && again.text == rounded.text,
+                "text printed from doubles is its own exact text");
+}
+
 void writers(const json::Value& value) {
   for (int indent : {0, 2}) {
     for (bool sortKeys : {false, true}) {
@@ -106,15 +120,24 @@
   fuzz::require(doc.has_value() == (value != nullptr), "a Document accepts exactly what parse accepts");
   if (!doc) return;
   fuzz::require(doc->isObject() == value->isObject(), "same kind of top-level value");
+  // By default write() encodes every number from its double, so the value is
+  // encodable exactly when all of them are in range.
+  const bool fits = doc->numbersFitDouble();
+  fuzz::require(fits == json::encodable(*value), "a Document knows whether its numbers fit a double");
+  if (fits) reread(*doc);
   const json::Value sorted = lastOfEachKeySorted(*value);
   for (int indent : {0, 2}) {
     for (bool sortKeys : {false, true}) {
-      io::StringWriter out;
-      fuzz::require(doc->writeTo(out, {.indent = indent, .sortKeys = sortKeys}, "\n").has_value(),
-                    "a Document prints");
-      auto expected = json::write(sortKeys ? sorted : *value, {.indent = indent, .exactNumbers = true});
-      fuzz::require(expected.has_value(), "exact numbers are always written");
-      fuzz::require(out.text == *expected + "\n", "a Document prints what write() prints");
+      for (bool exactNumbers : {false, true}) {
+        if (!exactNumbers && !fits) continue;  // out of range: only the exact text is sure to print
+        io::StringWriter out;
+        fuzz::require(
+            doc->writeTo(out, {.indent = indent, .sortKeys = sortKeys, .exactNumbers = exactNumbers}, "\n").has_value(),
+            "a Document prints");
+        auto expected = json::write(sortKeys ? sorted : *value, {.indent = indent, .exactNumbers = exactNumbers});
+        fuzz::require(expected.has_value(), "exact numbers, and those in range, are always written");
+        fuzz::require(out.text == *expected + "\n", "a Document prints what write() prints");
+      }
     }
   }
   // Leaving out the first top-level member leaves out every member of its key.
@@ -122,11 +145,15 @@
     const std::string key = value->asObject().front().first;
     json::Value rest = *value;
     rest.erase(key);
-    io::StringWriter out;
-    fuzz::require(doc->writeTo(out, {.indent = 2, .sortKeys = false, .dropTopLevel = {key}}, "").has_value(),
-                  "a Document prints without a member");
-    auto expected = json::write(rest, {.indent = 2, .exactNumbers = true});
-    fuzz::require(expected.has_value() && out.text == *expected, "a dropped member is left out, nothing else");
+    for (bool exactNumbers : {false, true}) {
+      if (!exactNumbers && !fits) continue;
+      io::StringWriter out;
+      const json::PrintOptions options{
+          .indent = 2, .sortKeys = false, .dropTopLevel = {key}, .exactNumbers = exactNumbers};
+      fuzz::require(doc->writeTo(out, options, "").has_value(), "a Document prints without a member");
+      auto expected = json::write(rest, {.indent = 2, .exactNumbers = exactNumbers});
+      fuzz::require(expected.has_value() && out.text == *expected, "a dropped member is left out, nothing else");
+    }
   }
 }
 
